The numbers of literal tokens are all kept behind a single process-wide mutex. When several parses run in different threads, each of them takes that same mutex whenever it sets, reads, copies, moves or forgets such a number, so unrelated parses hold each other up. Parses whose tokens lie in different parts of memory should mostly be able to work on their numbers without waiting for one another. Tokens must behave as they do today: same numbers, same copy and move results, same exception when a slot is missing. Comment lists can stay as they are.

The value slots of all tokens live in one `ValueTable`, which `Values()` makes once and never destroys. That table has one public `mutex`, and `ValueSlot`, `ValueSlotToSet`, `ClearValue`, `CopyValue` and `TakeValueOf` each lock it before they touch a slot. The comment above the class says this openly: the table is guarded by one mutex, as the comment table is.

That is correct, but it ties together threads that have nothing in common. Two parses in two threads own different tokens and never need each other's numbers. Still, setting a literal in one parse waits for a read in the other, and even without waiting the mutex's cache line moves back and forth between the cores. Literals are common in source text, and each one is probably set, read and forgotten at least once, so the lock is taken often for very short work.

The natural cure is to split the table by token. The class already does everything one part needs: it finds, makes and forgets slots, and it carries its own mutex. So I keep `ValueTable` as it is, treat one object of it as one shard, and let `Values` take the token and answer the shard that token belongs to. There are sixteen shards, made together on first use and never destroyed, so tokens that end while the program ends still find theirs.

I considered a table per thread, which would need no lock at all. It does not fit, because a token can be made in one thread and destroyed in another, and its slot would then be in a table the second thread does not know. The address is the one thing every operation has at hand, and it does not change while the token lives. Choosing the shard from the address alone means nothing more has to be stored in the token, and the header does not change.

A reader-writer lock on the single table is the other obvious candidate. It would only help reads, while setting and forgetting numbers change the table and would still exclude everyone else. The shared lock itself is also a write to one common cache line, so the cores would go on competing for it.

Which bits of the address pick the shard matters. If each token were scattered on its own, a single parse would walk over all sixteen mutexes continually, and two parses would keep pulling the same cache lines from each other. I use the number of the 64 KiB stretch the token lies in, which is the address shifted right by `kValueStretchBits`. Tokens of one parse probably lie next to each other in blocks, so a parse stays with one shard for a long run of tokens before it goes on to another.

The second trap is the hash inside the shard. `Home` spreads slots by the top bits of the address times the Fibonacci constant. If I took the shard from the top four bits of that same product, all tokens of a shard would agree in those bits, and their homes would crowd into one sixteenth of the block, which is the worst case for linear probing. Multiplying the stretch number instead of the address gives different bits, so the homes inside a shard stay spread.

A worked example with small addresses shows the effect. A token at 0x10040 lies in stretch 1, and the top four bits of 1 times the constant are 9. A token at 0x20040 lies in stretch 2, and the product wraps around to a value whose top four bits are 3. Under the present lines both lock the one mutex. Under the new ones they lock shards 9 and 3 and do not meet. A token at 0x1fff0 is still in stretch 1, so it shares shard 9 with the first.

The shards are aligned to 64 bytes. Without that, the end of one shard and the mutex of the next could share a cache line, and threads working in neighbouring shards would slow each other even though they lock different mutexes. The cost is a few unused bytes in each of sixteen objects, which are made once.

Copy and move are the places where splitting needs care, because they involve two tokens and therefore possibly two shards. Holding both mutexes would require a fixed locking order, and a special case when both tokens fall into the same shard, since a `std::mutex` must not be locked twice by one thread. I avoid this by never holding two. `ReadValueSlot` takes the number out by value under the source's mutex, and `WriteValueSlot` stores it under the target's mutex afterwards. If both tokens are in one shard, the same mutex is simply taken twice in turn.

Giving up the single critical section loses nothing that callers could rely on. Other tokens may gain or lose slots between the two steps, but that does not affect a number already copied out. Another thread changing the very source token during a copy would already race on its `hasValue_` flag, which is read without any lock held. A missing slot still raises the same `std::out_of_range` with the text "AToken: no value slot", now from `ReadValueSlot`.

In `TakeValueOf` I also turn the order round. Today the other token's slot is erased first and this token's slot is made second. With the two steps under separate locks I prefer to write first and then call `other.ClearValue()`, so one of the two tokens holds the number throughout. If making the slot fails for want of memory, the other token still has its number and its flag. The end state is the same: the other token has no value, and this one has it. A move now takes up to four short locks instead of two, which I accept because each is likely to be free.

I leave the comment lists behind their single mutex. Comments are probably much rarer than literals, and their lists are longer-lived objects handed out whole, so splitting them is a separate question. The explanation above `ValueTable` has to change, though, because it says that one mutex guards all slots and that all of them lie in one block. Both statements now hold per shard, and so does the rule that a block is let go of once it holds no slot: one busy parse no longer keeps alive the blocks of shards it does not use.

A test should pin down the paths that can now cross shards. It can place tokens in an array larger than 64 KiB, give each a number, copy and move values between its first and last elements, and check that the target reads the number and that a moved-from token has none. The same check between two neighbouring tokens covers the case of one shard, where a nested lock would hang. A second test can run several threads that each set, read and clear the numbers of their own tokens and compare every result, preferably also under a thread sanitizer.

@@ -29,12 +29,33 @@
     return *table;
 }
 
-// The value slots of the tokens that have one, by token: made once and never destroyed, and
-// guarded by one mutex, as the comment table. The slots lie in one block, found from the token's
-// address by linear probing (the block at most half full), so that a literal's number is set, read
-// and forgotten without a node of its own; the block is let go of once it holds no slot, so that
-// the room the literals of a parse took does not stay with the model it made.
-class ValueTable {
+// The value slots are held in kValueShards tables, each with a mutex of its own, so that parses
+// in several threads seldom wait for one another to set, read or forget a literal's number. The
+// address of a token alone decides its shard: the tokens of one stretch of 2^kValueStretchBits
+// bytes share one, so that a parse, whose tokens lie side by side, stays with one mutex for a
+// while, and parses whose tokens lie in different stretches mostly take different ones.
+constexpr unsigned kValueShardBits = 4;
+constexpr std::size_t kValueShards = std::size_t{1} << kValueShardBits;
+constexpr unsigned kValueStretchBits = 16;
+// Each shard starts on a cache line of its own, so that locking one does not slow its neighbour.
+constexpr std::size_t kValueShardAlign = 64;
+
+// The number of the token's shard, below kValueShards.
+std::size_t ValueShardOf(const AToken* token) {
+    // Fibonacci hashing of the stretch, not of the address: ValueTable::Home takes the top bits of
+    // the address's product, and a shard chosen by them would crowd its slots into one part of
+    // its block.
+    const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(token));
+    const std::uint64_t stretch = address >> kValueStretchBits;
+    return static_cast<std::size_t>((stretch * 0x9E3779B97F4A7C15ull) >> (64 - kValueShardBits));
+}
+
+// One shard: the value slots of those of its tokens that have one, by token, guarded by its mutex.
+// The slots lie in one block, found from the token's address by linear probing (the block at most
+// half full), so that a literal's number is set, read and forgotten without a node of its own; the
+// block is let go of once it holds no slot, so that the room the literals of a parse took does not
+// stay with the model it made.
+class alignas(kValueShardAlign) ValueTable {
 public:
     std::mutex mutex;
 
@@ -122,9 +143,31 @@
     unsigned shift_ = 64;
 };
 
-ValueTable& Values() {
-    static ValueTable* const table = new ValueTable;
-    return *table;
+// The shard that holds the token's slot, if it has one. The shards are made once and never
+// destroyed, as the comment table.
+ValueTable& Values(const AToken* token) {
+    static ValueTable* const shards = new ValueTable[kValueShards];
+    return shards[ValueShardOf(token)];
+}
+
+// ReadValueSlot and WriteValueSlot carry a number from one token to another. Each locks the shard
+// of its own token only, so that no thread ever holds the mutexes of two shards.
+
+// A copy of the number in the token's slot, which must exist.
+AToken::Value ReadValueSlot(const AToken* token) {
+    ValueTable& table = Values(token);
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    const AToken::Value* held = table.Find(token);
+    if (held == nullptr)
+        throw std::out_of_range("AToken: no value slot");
+    return *held;
+}
+
+// Sets the number in the token's slot, which is made when there is none.
+void WriteValueSlot(const AToken* token, AToken::Value value) {
+    ValueTable& table = Values(token);
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    table.Emplace(token, value) = value;
 }
 
 const std::vector<const CommentNode*>& NoComments() {
@@ -277,7 +320,7 @@
 }
 
 const AToken::Value& AToken::ValueSlot() const {
-    ValueTable& table = Values();
+    ValueTable& table = Values(this);
     const std::lock_guard<std::mutex> lock(table.mutex);
     const Value* slot = table.Find(this);
     if (slot == nullptr)
@@ -286,7 +329,7 @@
 }
 
 AToken::Value& AToken::ValueSlotToSet() {
-    ValueTable& table = Values();
+    ValueTable& table = Values(this);
     const std::lock_guard<std::mutex> lock(table.mutex);
     hasValue_ = true;
     // A new slot reads 0 in every member, as an unset one.
@@ -296,7 +339,7 @@
 void AToken::ClearValue() {
     if (!hasValue_)
         return;
-    ValueTable& table = Values();
+    ValueTable& table = Values(this);
     const std::lock_guard<std::mutex> lock(table.mutex);
     table.Erase(this);
     hasValue_ = false;
@@ -308,14 +351,9 @@
     ClearValue();
     if (!other.hasValue_)
         return;
-    ValueTable& table = Values();
-    const std::lock_guard<std::mutex> lock(table.mutex);
-    const Value* held = table.Find(&other);
-    if (held == nullptr)
-        throw std::out_of_range("AToken: no value slot");
-    // A copy of the number: making this token's slot may move the other's.
-    const Value value = *held;
-    table.Emplace(this, value) = value;
+    // The number goes by value: the tokens may belong to two shards, and within one shard making
+    // this token's slot may move the other's.
+    WriteValueSlot(this, ReadValueSlot(&other));
     hasValue_ = true;
 }
 
@@ -323,15 +361,10 @@
     ClearValue();
     if (!other.hasValue_)
         return;
-    ValueTable& table = Values();
-    const std::lock_guard<std::mutex> lock(table.mutex);
-    const Value* held = table.Find(&other);
-    if (held == nullptr)
-        throw std::out_of_range("AToken: no value slot");
-    const Value value = *held;
-    table.Erase(&other);
-    table.Emplace(this, value) = value;
-    other.hasValue_ = false;
+    // This token's slot is made before the other's ends, so that one of them holds the number
+    // throughout.
+    WriteValueSlot(this, ReadValueSlot(&other));
+    other.ClearValue();
     hasValue_ = true;
 }
 
